Several settings page tests state a rule about saving but never read what was saved. In the arrow test, the cases that should save check a counter and leave config.json unread. The stepper test checks only that the file exists, and the zoom test checks for an unwanted save at the upper limit alone. A value filed under the wrong key, or not written, would go unnoticed. The switch, zoom, stepper, dark theme and language tests should confirm the saved values in config.json, and that neighbouring keys survive an arrow's save. No existing check should become weaker.

These tests run settings commands on an `App` whose settings path points into a temporary folder. A command has two results that matter here: the value in `app.settings`, which the running window uses, and the value in config.json, which outlives it. Several checks cover the first result and then use a weak substitute for the second, such as `settings_generation` or the mere existence of the file.

The clearest case is `ArrowsOnlySwitchTowardsTheirSide`. When `c.writes` is false, it compares the file with `before` byte for byte, which is strong. When `c.writes` is true, it expects `settings_generation` to be 1 and says nothing about the file. A save that left the key out, or put it in the wrong section, would still raise the counter and pass.

The starting text makes that gap harder to close. `before` already contains `autoSave` with the value true, and the case that saves this row switches it to true. If I only added a look at the file, that case would find true whether or not the save wrote anything. The starting file therefore has to hold none of the switches in the table, so that any switch found afterwards comes from the command.

I replace that key with `tabWidth` set to 4, keeping the uneven spacing and the unknown key. The window's settings never learn about this tab width, because `write` does not reload them, so it also serves as a neighbour the save must leave alone. The settings writer keeps the file's member for any key that equals its baseline, and the tab width is unset on both sides. The 4 must therefore survive the save.

Take the case of `HotExit`, unset, with a left arrow. Under the present lines the flag reads false and the counter reads 1, and the test is satisfied without opening the file. Under the new lines config.json is read back, `editor.hot_exit` must be false and `editor.tab_width` must still be 4. If the writer filed the switch elsewhere, the field would come back unset and the comparison would fail.

The same table has a smaller flaw. The `stored` column is applied only for `AutoSave` and `GitModule`, so a stored value given for `HotExit` would be silently ignored. All present `HotExit` cases use `std::nullopt`, so nothing is wrong yet, but the table cannot express an explicit value for that row. Applying the column through one lookup of the row's field removes the trap. I use it for three `HotExit` cases with stored values, and add an `AutoSave` case that starts from an explicit false.

For reading back I use `config::load_settings` rather than searching the text. A search for a quoted key cannot tell which section holds it, and an exact comparison ties each test to the whole layout of the file. The reader returns a `Settings` record in which an absent or rejected key stays unset, which is exactly the distinction these checks need. A small `saved` method on `Page` keeps each use short.

The lookup `flag_in` returns a reference to the optional behind a row, so it serves both for putting a stored value into the window's settings and for inspecting the record read back. It reports a test failure if it is asked for a row without a bool field. Without that, a mistaken row in a future table would quietly look at the wrong field. `SystemTitleBar` falls in that group, because its setting is a title bar style, so I leave it out.

With that lookup in place, a direct test of the keys is cheap. `EachSwitchIsSavedUnderItsOwnKey` flips each of the eleven bool switches from its default on a fresh `Page` and expects the flipped value in its own field. It takes the starting value from `setting_flag`, so it does not repeat a table of defaults. Each flip gives the opposite of what the switch showed, so an unset field can never pass as the expected result.

The stepper test has a similar hole, since `EXPECT_TRUE(p.file_exists())` accepts any file at all. For `TabWidth` stepping up from 16, the present checks see 16 in memory, one save and some file. The new check also requires 16 to come back from config.json. That holds at a limit too, because the start value is put into memory only, so it differs from an unset baseline and gets written.

The present code there also dereferences the optionals directly, which is undefined behaviour if a step ever leaves one unset. I read the number through one lambda for both records and let an unset value give 0. None of these rows can step to 0, so a missing value becomes an ordinary failed comparison. The tab width still needs its conversion to float, since it is stored as an integer.

In the zoom test, the lower limit is checked only through its notice. A regression that saved there would show in no check, because the last step changes the size and saves anyway. I therefore check the counter and the missing file before that step. After the step, where 8 becomes 9, the counter must be 1 and the file must hold 9, so the same test shows both that a limit saves nothing and that a real step saves once.

The last two places are short. In the Auto mode theme test, `settings.theme` must stay unset and `dark_theme` must be "ember", but both are read from memory. I make the same two statements about the file. In the language test, the switch to Chinese is checked only through `current_ui_language`, so I read the `language` key back as well. That has to happen before the following call sets English and overwrites it.

All of this relies on saves being finished when the command returns. The stepper test already looks for the file straight after its step, so that holds there, and the other commands probably save through the same path. The existing expectations stay: the byte comparison for arrows that must not save, the counters, the notices and the font sizes. Only the starting text of the arrow test changes, and its purpose stays the same.

@@ -67,6 +67,9 @@
     void write(std::string_view text) { std::ofstream(*app.settings_path, std::ios::binary) << text; }
     std::string file() const { return test_support::slurp(*app.settings_path); }
     bool file_exists() const { return fs::exists(*app.settings_path); }
+    // Reads config.json back through the settings reader. A key the file does not hold comes back
+    // unset, so a value found here was in the file, whatever app.settings says.
+    config::Settings saved() const { return config::load_settings(file()).settings; }
     // Gives an empty string when there is no notice, so comparing with "" checks that nothing was
     // said.
     std::string notice() const { return app.notices.info.text.value_or(""); }
@@ -101,6 +104,41 @@
     EXPECT_TRUE(p.app.settings_page.focus_ring);
 }
 
+// The field behind a switch row, in the window's settings or in those read back from the file.
+// SystemTitleBar is missing because its setting is a title bar style and not a bool.
+std::optional<bool>& flag_in(config::Settings& settings, Row id) {
+    switch (id) {
+    case Row::AutoSave: return settings.editor.auto_save;
+    case Row::HotExit: return settings.editor.hot_exit;
+    case Row::RestoreFolder: return settings.editor.restore_folder;
+    case Row::StickyScroll: return settings.editor.sticky_scroll;
+    case Row::WordWrap: return settings.editor.word_wrap;
+    case Row::RemoteImages: return settings.markdown.remote_images;
+    case Row::CheckUpdates: return settings.update.auto_check;
+    case Row::FormatOnSave: return settings.format.on_save;
+    case Row::FixOnSave: return settings.format.fix_on_save;
+    case Row::GitModule: return settings.git.enabled;
+    case Row::TerminalModule: return settings.terminal.enabled;
+    default: break;
+    }
+    ADD_FAILURE() << "no bool behind row " << int(id);
+    return settings.terminal.enabled;
+}
+
+// Each switch is flipped from its default, so a value saved under another key leaves its own field
+// unset and fails the comparison.
+TEST(SettingsSwitches, EachSwitchIsSavedUnderItsOwnKey) {
+    for (Row id : {Row::AutoSave, Row::HotExit, Row::RestoreFolder, Row::StickyScroll, Row::WordWrap,
+                   Row::RemoteImages, Row::CheckUpdates, Row::FormatOnSave, Row::FixOnSave, Row::GitModule,
+                   Row::TerminalModule}) {
+        Page p;
+        bool flipped = !p.app.setting_flag(id);
+        p.app.toggle_setting(row(id));
+        config::Settings saved = p.saved();
+        EXPECT_EQ(flag_in(saved, id), std::optional(flipped)) << int(id);
+    }
+}
+
 // Right means on and left means off. An arrow towards the side the switch already shows must not
 // save, even when the key is unset and the value is a default.
 TEST(SettingsSwitches, ArrowsOnlySwitchTowardsTheirSide) {
@@ -111,18 +149,22 @@
         bool writes;
     };
     // The uneven spacing and the unknown key would not survive a rewrite in the usual layout
-    // unnoticed, so equal bytes show that the file was left alone.
-    const std::string before = "{ \"editor\": {\"autoSave\" :true}, \"unknownKey\": 7 }";
+    // unnoticed, so equal bytes show that the file was left alone. The file holds none of the
+    // switches, so one that is read back after a save was put there by the arrow.
+    const std::string before = "{ \"editor\": {\"tabWidth\" :4}, \"unknownKey\": 7 }";
     for (const Case& c : std::vector<Case>{{Row::HotExit, std::nullopt, true, false},
+                                           {Row::HotExit, true, true, false},
+                                           {Row::HotExit, false, false, false},
                                            {Row::AutoSave, std::nullopt, false, false},
                                            {Row::AutoSave, true, true, false},
                                            {Row::GitModule, false, false, false},
                                            {Row::AutoSave, std::nullopt, true, true},
-                                           {Row::HotExit, std::nullopt, false, true}}) {
+                                           {Row::AutoSave, false, true, true},
+                                           {Row::HotExit, std::nullopt, false, true},
+                                           {Row::HotExit, true, false, true}}) {
         Page p;
         p.write(before);
-        if (c.row == Row::AutoSave) p.app.settings.editor.auto_save = c.stored;
-        if (c.row == Row::GitModule) p.app.settings.git.enabled = c.stored;
+        flag_in(p.app.settings, c.row) = c.stored;
         // Settings and baseline are made equal after the stored value is set, so the arrow is the
         // one source of a difference.
         p.app.settings_baseline = p.app.settings;
@@ -132,7 +174,14 @@
         // save, while with left it goes off and the generation becomes 1.
         EXPECT_EQ(p.app.setting_flag(c.row), c.right) << int(c.row);
         EXPECT_EQ(p.app.settings_generation, c.writes ? 1u : 0u) << int(c.row);
-        if (!c.writes) { EXPECT_EQ(p.file(), before) << int(c.row); }
+        if (!c.writes) {
+            EXPECT_EQ(p.file(), before) << int(c.row);
+            continue;
+        }
+        config::Settings saved = p.saved();
+        EXPECT_EQ(flag_in(saved, c.row), std::optional(c.right)) << int(c.row);
+        // The window never read this key, so the save has to keep what the file said.
+        EXPECT_EQ(saved.editor.tab_width, std::optional(4u)) << int(c.row);
     }
 }
 
@@ -190,12 +239,18 @@
     p.app.set_zoom(ZoomKind::Out);
     EXPECT_EQ(p.notice(), "Editor font size is already 8 and can’t be adjusted further");
 
-    // One step up from the lower limit: 8 becomes 9 in the settings, in the font metrics in use
-    // and in the notice.
+    // Checked before the next step, which does save and would hide a save made at this limit.
+    EXPECT_EQ(p.app.settings_generation, 0u);
+    EXPECT_FALSE(p.file_exists());
+
+    // One step up from the lower limit: 8 becomes 9 in the settings, in the font metrics in use,
+    // in the notice and in the file, with a single save.
     p.app.set_zoom(ZoomKind::In);
     EXPECT_EQ(p.app.settings.editor.size, std::optional(9.0f));
     EXPECT_EQ(p.app.fonts.editor_font_size, 9.0f);
     EXPECT_EQ(p.notice(), "Editor font size 9");
+    EXPECT_EQ(p.app.settings_generation, 1u);
+    EXPECT_EQ(p.saved().editor.size, std::optional(9.0f));
 }
 
 TEST(SettingsZoom, ResetRemovesTheSizeFromTheFile) {
@@ -240,14 +295,19 @@
         if (c.row == Row::EditorFontSize) p.app.settings.editor.size = c.start;
         if (c.row == Row::UiFontSize) p.app.settings.ui.size = c.start;
         p.app.step_numeric_setting(c.row, c.up);
-        float stored = c.row == Row::TabWidth     ? float(*p.app.settings.editor.tab_width)
-                       : c.row == Row::UiFontSize ? *p.app.settings.ui.size
-                                                  : *p.app.settings.editor.size;
-        EXPECT_EQ(stored, c.stored) << int(c.row) << " " << c.start;
+        // Reads the row's number from the window's settings and from those in the file alike. An
+        // unset value gives 0, which no case expects.
+        auto number_in = [&](const config::Settings& settings) {
+            if (c.row == Row::TabWidth) return float(settings.editor.tab_width.value_or(0));
+            if (c.row == Row::UiFontSize) return settings.ui.size.value_or(0.0f);
+            return settings.editor.size.value_or(0.0f);
+        };
+        EXPECT_EQ(number_in(p.app.settings), c.stored) << int(c.row) << " " << c.start;
         // This differs from set_zoom, which saves nothing at a limit. A fresh Page per case makes
         // the expected count exactly one.
         EXPECT_EQ(p.app.settings_generation, 1u) << "a step at a limit still saves";
         EXPECT_TRUE(p.file_exists());
+        EXPECT_EQ(number_in(p.saved()), c.stored) << int(c.row) << " " << c.start;
     }
 }
 
@@ -321,6 +381,10 @@
     // unlike the switch from Dark above.
     EXPECT_FALSE(p.app.settings.theme);
     EXPECT_EQ(p.app.settings.dark_theme, std::optional<std::string>("ember"));
+    // The file says the same: the name of the theme, and no mode beside it.
+    config::Settings saved = p.saved();
+    EXPECT_EQ(saved.dark_theme, std::optional<std::string>("ember"));
+    EXPECT_FALSE(saved.theme);
     // Although "ember" is stored for dark use, the window goes on showing a light theme. The
     // notice tells the user why nothing seems to happen.
     EXPECT_FALSE(p.app.theme->dark);
@@ -354,6 +418,8 @@
     Page p;
     p.app.set_language(config::LanguageSetting::ZhCN);
     EXPECT_EQ(i18n::current_ui_language(), i18n::UiLanguage::ZhCN);
+    // Read back here, because the next choice replaces it in the file.
+    EXPECT_EQ(p.saved().language, std::optional(config::LanguageSetting::ZhCN));
     p.app.set_language(config::LanguageSetting::EnUS);
     EXPECT_EQ(i18n::current_ui_language(), i18n::UiLanguage::EnUS);
     EXPECT_NE(p.file().find("\"language\": \"en-US\""), std::string::npos);
